A plan line for a PC that is handed to the tool should have three tab-separated fields: group, PC and command. Today the command goes into the line uncleaned, so a tab inside a quoted argument, such as the message, reads as a further field, and a script that splits the line gets a cut-off command. Make a control character in the command show as an escape, as it already does in the group and the PC name. Rework how the result, plan and error lines are put together, so that cleaning no longer has to be remembered field by field. Other output stays the same.

The console's lines are meant to be split at tabs, which works when no field contains a raw tab. At present each function keeps that promise by hand. `resultLine` wraps the group, the PC and the detail in `field()` and writes `u'\t'` between them, and `planLine` does the same for the group and the PC. `errorLines` wraps its two texts in the same way.

`planLine` misses one case. When `pc.handedToTool()` is true, the third column is the plain result of `toolCommand(pc.arguments)`; only the "Not started: " branch cleans its text. `shellWord()` puts an argument with unusual characters in single quotes, which protects it from a shell but not from a reader that splits at tabs. Quoting and cleaning are two different jobs, and here only the first one is done.

Take a plan for PC `pc1` of group `Lab` whose arguments are `-m` and a message made of `a`, a tab and `b`. Today the line is `Lab`, tab, `pc1`, tab, `data/poweroff -m 'a`, then the message's raw tab, then `b'`. A reader that splits at tabs gets four fields, and the third ends in the middle of a quoted word. With the command cleaned, the third field is `data/poweroff -m 'a\tb'`, where `\t` is a backslash and a letter, and the line has three fields.

The console does not repair this afterwards. It prints a plan line through `fields()`, which splits at tabs before it cleans, because cleaning the whole line would also escape the separators. By then the tab inside the message looks exactly like a separator, so it is kept as one. A line end in an argument is different: `fields()` turns it into an escape today. So the tab is the case in which the printed output changes, while a direct caller of `planLine` also gets the other control characters of the command as escapes.

The smallest remedy is one more `field()` call around `toolCommand()`. It would correct this line, but the next column somebody writes could be forgotten in the same way. I prefer a single helper, `lineOf()`, that takes the raw texts, cleans each one and puts the separator between them. `resultLine` and `planLine` then only say which texts they show, and a caller of the helper cannot leave out the cleaning.

Under it sits `appendField()`, which is the existing loop of `field()` writing into a string that it is given. `field()` remains as a thin wrapper with the same signature and the same result, since other console code calls it directly for names and folders. `fields()` becomes a split followed by `lineOf()`. The split still comes first, for the reason its comment already gives, and the comment stays.

I do not want to clean inside `shellWord()` or `toolCommand()`. Their job is text that a shell reads back as the original argument, and an escape inside single quotes is plain text to a shell, so the tool would receive a backslash and a `t`. The cleaning belongs to the line that shows the command. A short comment in `toolCommand()` says so, because otherwise the unescaped result could look like an oversight.

That choice has a cost. A command copied from a plan line no longer carries the tab of its message. On the console this is already so for a line end, and a raw tab typed into an interactive shell is often taken for completion anyway. The `$'...'` form could carry both, but some shells in use as `sh` do not understand it, so I leave the quoting alone. The checks on messages probably refuse most control characters before a plan exists, which still has to be checked; the line should keep its shape without relying on them.

Some texts now pass through the cleaning that did not before. `outcomeText()` gives fixed words such as "Accepted", which contain no control characters, so they come out as they went in. The prefix "Not started: " is now cleaned together with the reason instead of being put in front of the cleaned reason, and since the prefix has nothing to escape, the text is identical. Printing a finished line through `fields()` again also does no harm, because an escape consists of ordinary printable characters.

`errorLines` is not tab-separated, so `lineOf()` does not fit it. It gets a small local lambda that cleans a text and ends it with a line end, used for the reason and, if there is one, for the file. For a missing `data/groups.ini` the result is `File not found.` and `data/groups.ini`, each followed by a line end, both before and after. An error about no file still yields one line, because the test on `file.isEmpty()` stays.

The helper takes a `QList<QStringView>`, so the lifetimes deserve a look. `outcomeText()` and `english()` return temporaries, and the views in the braced list point into them. Those temporaries live until the end of the full expression, which includes the whole call of `lineOf()`, and `lineOf()` returns a string of its own. In `planLine` the third text is a named local because it depends on a condition, so it outlives the call as well. In `fields()` the views point into the parameter `line`.

A test should pin down the plan line with a tab in an argument: splitting it at tabs gives three parts, and the third contains `'a\tb'` with a literal backslash. A second case can pass that line through `fields()` and expect it unchanged. It is also worth checking that `toolCommand()` on the same arguments still contains the raw tab, so that nobody moves the cleaning there later. The existing checks of result lines, shell words and error lines should hold as they are.

@@ -4,19 +4,25 @@
 #include "store/DataPaths.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ConsoleText {
 
 // Turns results, plans and errors into console text in which control characters show as escapes,
-// so that tabs and line ends remain separators. The result, plan and error lines pass their free
-// text through field(), while tool arguments go through shellWord() and toolCommand() so that a
-// shell can read them back.
-QString field(const QString& text)
+// so that tabs and line ends remain separators. lineOf() puts the tab-separated lines together and
+// cleans each of their fields, so that no line has to remember it. Tool arguments go through
+// shellWord() and toolCommand() first, which quote them for a shell but escape nothing.
+namespace {
+
+// What stands between two fields of a line, and never inside one.
+constexpr QChar kSeparator = u'\t';
+
+// Adds text to shown as one field shows it: its control characters as escapes.
+void appendField(QString& shown, QStringView text)
 {
-    QString shown;
-    shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\t')
@@ -32,6 +38,28 @@
         else
             shown += c;
     }
+}
+
+// The tab-separated line of these texts, given as they are: each is cleaned here, so the line has
+// as many fields as there are texts.
+QString lineOf(const QList<QStringView>& texts)
+{
+    QString line;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += kSeparator;
+        appendField(line, texts.at(i));
+    }
+    return line;
+}
+
+} // namespace
+
+QString field(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    appendField(shown, text);
     return shown;
 }
 
@@ -39,16 +67,12 @@
 {
     // Split before cleaning: field() on the whole line would turn the separating tabs into escapes
     // too.
-    QStringList parts = line.split(u'\t');
-    for (QString& part : parts)
-        part = field(part);
-    return parts.join(u'\t');
+    return lineOf(QStringView(line).split(kSeparator));
 }
 
 QString resultLine(const ResultRow& row)
 {
-    return field(row.group) + u'\t' + field(row.pc) + u'\t' + outcomeText(row.outcome) + u'\t' +
-           field(row.detail.english());
+    return lineOf({row.group, row.pc, outcomeText(row.outcome), row.detail.english()});
 }
 
 QString shellWord(const QString& word)
@@ -71,6 +95,8 @@
 
 QString toolCommand(const QStringList& arguments)
 {
+    // Nothing is escaped here: a shell would hand the escape itself to the tool. The line that
+    // shows the command cleans it.
     QStringList words{shellWord(DataPaths::tool())};
     for (const QString& argument : arguments)
         words.append(shellWord(argument));
@@ -79,9 +105,12 @@
 
 QString planLine(const PlannedPc& pc)
 {
-    return field(pc.group) + u'\t' + field(pc.pc) + u'\t' +
-           (pc.handedToTool() ? toolCommand(pc.arguments)
-                              : QStringLiteral("Not started: ") + field(pc.reason.english()));
+    // The command is a field like the others: a tab inside a quoted argument must not begin a
+    // fourth one.
+    const QString commandOrReason = pc.handedToTool()
+                                        ? toolCommand(pc.arguments)
+                                        : QStringLiteral("Not started: ") + pc.reason.english();
+    return lineOf({pc.group, pc.pc, commandOrReason});
 }
 
 QString errorFile(const UserError& error)
@@ -96,10 +125,15 @@
 
 QString errorLines(const UserError& error)
 {
+    QString text;
+    const auto addLine = [&text](QStringView line) {
+        appendField(text, line);
+        text += u'\n';
+    };
     // The box's words in English, as every line of the console.
-    QString text = field(error.reason().endSentence().english()) + u'\n';
+    addLine(error.reason().endSentence().english());
     if (const QString file = errorFile(error); !file.isEmpty())
-        text += field(file) + u'\n';
+        addLine(file);
     return text;
 }
 
